The three tests in the Present suite that compare window pixels each repeat the same steps: make a device, draw the red and blue quarters, present them, then read the window with a spelled-out rectangle. The window sizes are therefore written once where the windows are made and again in each comparison, and every row of an expected picture but the last carries its own newline escape. Please remove this repetition, so that each test shows only its buffer size, its rectangles and the expected picture. Every current check must stay as strict as it is now.

The three tests that look at pixels all have the same skeleton. They call createDevice with a buffer size, call drawQuarters, assert that Present returns D3D_OK, and compare clientGrid with a literal picture. What differs is the buffer size, the source and destination rectangles, the window being read and the picture itself. Those are the things a reader wants to see, and at the moment they sit between lines that are the same in every test.

The sizes are a second kind of repetition. SetUp creates the top-level window as 24 by 12 and the child as 16 by 8. The first test then reads RECT{0, 0, 24, 12}, and the other two read RECT{0, 0, 16, 8}. If somebody enlarges a window in SetUp and forgets a comparison, clientGrid still reads the old area and the test silently checks only part of the window. That would weaken exactly what the white border is there to prove, namely that nothing spills outside the picture.

The pictures have a smaller awkwardness. Each one is a single string built from adjacent literals, so every row except the last ends in an escaped newline and the last row has to go without it. The fixture header already offers joinRows, which takes rows and ends each one with a newline. Its purpose is to let an expected grid be written as rows, so I use it here and do not invent another format.

There is one mismatch to settle. joinRows puts a newline after every row, the last included, while clientGrid joins its rows with newlines and so leaves none at the end. I add that final newline to the string from clientGrid, in two small fixture functions, frameGrid and viewGrid. Adding the same character to the end of both sides cannot make two different pictures equal or two equal pictures different, so the comparison stays exactly as strict.

The lengths confirm this. For the child window, clientGrid returns 8 rows of 16 characters with 7 newlines between them, which is 135 characters, and the present literal has the same 135. Afterwards viewGrid returns 136, and joinRows on 8 rows of 16 gives 8 times 17, also 136. For the top-level window the count goes from 299 to 300 on both sides, since it has 12 rows of 24.

For the shared steps I add presentQuarters, which takes the buffer size and the two rectangle pointers. It returns the HRESULT of Present and does not assert it. If the assertion were inside the helper, a failure would only return from the helper, and the test would go on to compare pixels that were never presented. With the result handed back, ASSERT_EQ stays in the test body, still ends the test there, and reports the line of the test that failed.

The same thought decides the shape of the grid functions. A function that takes the expected rows and does the comparison itself would be a little shorter at each call, but each mismatch would then be reported at one line inside the fixture. By returning strings, frameGrid and viewGrid keep EXPECT_EQ in the test. A parameterised test is another option, but the first test reads a different window from the other two, and the comments that explain each picture would end up detached from named cases.

The source and destination stay as pointers because that is what Present takes, and a null pointer has a meaning of its own there: the whole surface. The first test passes null for both, the second passes only a destination, and the third passes both. The last two arguments of Present are null in all three tests, so presentQuarters fixes them and does not expose them as parameters that nobody varies.

The third test is a good one to trace. It draws on an 8 by 4 buffer, where the red quarter covers columns 0 to 3 of rows 0 and 1. The source {2, 1, 6, 3} takes columns 2 to 5 of rows 1 and 2, and the destination {5, 3, 9, 5} has the same size of 4 by 2. Row 3 of the child must therefore read ".....rrbb......." and row 4 ".....bbbb.......". Today these are the fourth and fifth pieces of one long literal, and afterwards they are the fourth and fifth elements passed to joinRows, with the same characters.

The window sizes become four constants that SetUp uses to create the windows and the grid functions use to read them. They are plain int, which matches the int parameters of createTop and createChild and fits the LONG members of RECT without narrowing. The child's offset of (4, 2) is used for creation only, so it stays as literals in SetUp. The pictures still state the size independently through their rows, so a changed constant makes the comparisons fail until the pictures are updated.

A few details need care. Inside presentQuarters the order remains create, draw, present, because drawQuarters works out the red quarter from the back buffer size in parameters, which createDevice has probably filled in by then. If creating the device fails, drawQuarters still runs straight afterwards, as it does now, so that case neither improves nor gets worse. In the row lists a forgotten comma would merge two literals into one double-width row, and the comparison would catch that just as it catches a forgotten newline today.

No new case is needed, since the existing pictures already pin down what matters. The first shows the stretch to twice the size and the white border around the child, the second shows a destination that covers part of the child, and the third shows an unstretched copy of part of the buffer. What I have to verify is that every row carries over character by character, with 12 rows in the first picture and 8 in each of the others.

@@ -16,6 +16,10 @@
 // drawQuarters.
 const std::map<uint32_t, char> kLegend = {{0xFFFFFF, '.'}, {0xFF0000, 'r'}, {0x0000FF, 'b'}};
 
+// The windows are made with these sizes and their pictures are read back over the same area.
+constexpr int kFrameWidth = 24, kFrameHeight = 12;
+constexpr int kViewWidth = 16, kViewHeight = 8;
+
 // A 24x12 white top-level popup holds a 16x8 white child at (4, 2); the device's window is the
 // child, so each case can see both where the picture lands and that nothing spills outside it.
 class PresentTest : public ::testing::Test {
@@ -23,8 +27,8 @@
     void SetUp() override {
         // A white background makes every pixel the device did not paint read as '.'.
         rec.registerClass("White", 0, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        frame = rec.createTop("White", "", WS_POPUP | WS_VISIBLE, 0, 0, 24, 12);
-        view = rec.createChild("White", frame, WS_CHILD | WS_VISIBLE, 4, 2, 16, 8);
+        frame = rec.createTop("White", "", WS_POPUP | WS_VISIBLE, 0, 0, kFrameWidth, kFrameHeight);
+        view = rec.createChild("White", frame, WS_CHILD | WS_VISIBLE, 4, 2, kViewWidth, kViewHeight);
         MessageRecorder::pump();
         direct3D = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(direct3D, nullptr);
@@ -54,6 +58,16 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
         device->Clear(1, &quarter, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0);
     }
+    // Draws the quarters on a new device's back buffer and presents them. The result of Present is
+    // returned, so that the test itself asserts it and stops when it fails.
+    HRESULT presentQuarters(UINT width, UINT height, const RECT* source, const RECT* destination) {
+        createDevice(width, height);
+        drawQuarters();
+        return device->Present(source, destination, nullptr, nullptr);
+    }
+    // clientGrid leaves the last row without a newline; adding it gives the shape of joinRows.
+    std::string frameGrid() const { return clientGrid(frame, RECT{0, 0, kFrameWidth, kFrameHeight}, kLegend) + "\n"; }
+    std::string viewGrid() const { return clientGrid(view, RECT{0, 0, kViewWidth, kViewHeight}, kLegend) + "\n"; }
 
     MessageRecorder rec;
     HWND frame = nullptr, view = nullptr;
@@ -65,60 +79,51 @@
 // An 8x4 back buffer fills the 16x8 client area at twice its size, so each pixel becomes 2x2. The
 // child's offset (4, 2) in the frame places the picture, and the red quarter grows to 8x4.
 TEST_F(PresentTest, CopiesTheBackBufferStretchedIntoTheChildWindow) {
-    createDevice(8, 4);
-    drawQuarters();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(clientGrid(frame, RECT{0, 0, 24, 12}, kLegend),
-              "........................\n"
-              "........................\n"
-              "....rrrrrrrrbbbbbbbb....\n"
-              "....rrrrrrrrbbbbbbbb....\n"
-              "....rrrrrrrrbbbbbbbb....\n"
-              "....rrrrrrrrbbbbbbbb....\n"
-              "....bbbbbbbbbbbbbbbb....\n"
-              "....bbbbbbbbbbbbbbbb....\n"
-              "....bbbbbbbbbbbbbbbb....\n"
-              "....bbbbbbbbbbbbbbbb....\n"
-              "........................\n"
-              "........................");
+    ASSERT_EQ(presentQuarters(8, 4, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(frameGrid(), joinRows({"........................",
+                                     "........................",
+                                     "....rrrrrrrrbbbbbbbb....",
+                                     "....rrrrrrrrbbbbbbbb....",
+                                     "....rrrrrrrrbbbbbbbb....",
+                                     "....rrrrrrrrbbbbbbbb....",
+                                     "....bbbbbbbbbbbbbbbb....",
+                                     "....bbbbbbbbbbbbbbbb....",
+                                     "....bbbbbbbbbbbbbbbb....",
+                                     "....bbbbbbbbbbbbbbbb....",
+                                     "........................",
+                                     "........................"}));
 }
 
 // The 4x2 buffer is stretched into the 8x4 rectangle from (8, 2) to (16, 6), again twice its size;
 // the rest of the client area stays white.
 TEST_F(PresentTest, ADestinationRectangleTakesPartOfTheClientArea) {
-    createDevice(4, 2);
-    drawQuarters();
     RECT destination = {8, 2, 16, 6};
-    ASSERT_EQ(device->Present(nullptr, &destination, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(clientGrid(view, RECT{0, 0, 16, 8}, kLegend),
-              "................\n"
-              "................\n"
-              "........rrrrbbbb\n"
-              "........rrrrbbbb\n"
-              "........bbbbbbbb\n"
-              "........bbbbbbbb\n"
-              "................\n"
-              "................");
+    ASSERT_EQ(presentQuarters(4, 2, nullptr, &destination), D3D_OK);
+    EXPECT_EQ(viewGrid(), joinRows({"................",
+                                    "................",
+                                    "........rrrrbbbb",
+                                    "........rrrrbbbb",
+                                    "........bbbbbbbb",
+                                    "........bbbbbbbb",
+                                    "................",
+                                    "................"}));
 }
 
 // Source and destination are both 4x2, so no stretching happens. Source columns 2 to 5 of rows 1
 // and 2 start at (5, 3): row 1 holds red in columns 2 and 3 and blue in 4 and 5, and row 2 is all
 // blue.
 TEST_F(PresentTest, PartOfTheBackBufferLandsOneToOneWhereTheDestinationSays) {
-    createDevice(8, 4);
-    drawQuarters();
     RECT source = {2, 1, 6, 3};
     RECT destination = {5, 3, 9, 5};
-    ASSERT_EQ(device->Present(&source, &destination, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(clientGrid(view, RECT{0, 0, 16, 8}, kLegend),
-              "................\n"
-              "................\n"
-              "................\n"
-              ".....rrbb.......\n"
-              ".....bbbb.......\n"
-              "................\n"
-              "................\n"
-              "................");
+    ASSERT_EQ(presentQuarters(8, 4, &source, &destination), D3D_OK);
+    EXPECT_EQ(viewGrid(), joinRows({"................",
+                                    "................",
+                                    "................",
+                                    ".....rrbb.......",
+                                    ".....bbbb.......",
+                                    "................",
+                                    "................",
+                                    "................"}));
 }
 
 // A zero width and height are replaced by the client size of the child, 16x8, and written back
